When a MIFF file is read, the resolution and units pairs in its header are ignored, so the picture always loads without a resolution and its print size is lost. Loaded pictures should report the file's resolution in dots per inch, whether it is given per inch or per centimetre.

readMiff copies width and height from MiffHeader into the RasterHeader, but it leaves xdpi and ydpi at the zeros that `rh{}` gives them. MiffHeader has no member for a resolution, and the key comparisons have no branch for `resolution` or `units`. A scan stored at 300 dots per inch therefore loads with the same 0 as a file that says nothing about its resolution, although RasterHeader already has fields for both values.

I keep the raw numbers and the unit in MiffHeader and convert them only when the RasterHeader is filled. Converting inside the `resolution` branch would be shorter, but it would give the wrong answer when `units` comes after `resolution`, and the pairs are independent of each other. The existing number helper does not fit, because it accepts only whole decimal numbers and the per-centimetre values usually have a fraction. strtod reads the fraction and also shows where the `x` separator stands.

With `resolution=118.11x118.11 units=PixelsPerCentimeter`, the header gives 0 and 0 today. Under the new code 118.11 times 2.54 is 299.9994, which rounds to 300 on both axes. With `resolution=72x96` and no units, the result is 72 and 96, because anything other than a centimetre unit counts as inches. A single `72` applies to both axes. I also accept the hyphenated spelling of the centimetre unit.

A bad resolution should not make a readable picture fail, so a value that is not a number, or that falls outside 1 to 32767 after rounding, becomes 0, the same as today. The upper bound matters because FileInfo holds the resolution in 16-bit fields. A value that starts with 0 is skipped, since strtod would take `0x72` as hexadecimal; this also drops fractions such as 0.5, which mean little as a print resolution. Tests should pin down both orders of the two pairs, the centimetre conversion, unequal axes, and `0x0` staying at 0.

@@ -37,7 +37,15 @@
     int64_t colors = 0;
     int64_t columns = 0;
     int64_t rows = 0;
+    double xres = 0, yres = 0;  // pixels per inch or centimetre, 0 when not given
+    bool perCentimetre = false;
 };
+
+// A resolution in whole dots per inch; 0 when it is missing or out of range.
+int32_t dotsPerInch(double perUnit, bool perCentimetre) {
+    const double dpi = (perCentimetre ? 2.54 : 1.0) * perUnit + 0.5;
+    return dpi >= 1 && dpi < 32768 ? static_cast<int32_t>(dpi) : 0;
+}
 
 bool equalNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -204,6 +212,14 @@
             h.matte = !equalNoCase(value, "Undefined");
         } else if (equalNoCase(key, "depth")) {
             if (number(value) != 8) refusal = MSG_DEPTH;
+        } else if (equalNoCase(key, "resolution")) {
+            if (*value != '0') {  // strtod would take "0x72" as hexadecimal
+                char* end;
+                h.xres = h.yres = strtod(value, &end);
+                if (*end == 'x') h.yres = strtod(end + 1, nullptr);
+            }
+        } else if (equalNoCase(key, "units")) {
+            h.perCentimetre = equalNoCase(value, "PixelsPerCentimeter") || equalNoCase(value, "pixels-per-centimeter");
         } else if (equalNoCase(key, "colorspace")) {
             if (equalNoCase(value, "CMYK")) refusal = MSG_COLORSPACE;
             h.grey = equalNoCase(value, "Gray") || equalNoCase(value, "Grey");
@@ -233,6 +249,8 @@
     rh.channels = 1;
     rh.width = static_cast<int32_t>(h.columns);
     rh.height = static_cast<int32_t>(h.rows);
+    rh.xdpi = dotsPerInch(h.xres, h.perCentimetre);
+    rh.ydpi = dotsPerInch(h.yres, h.perCentimetre);
     rh.planes = 1;
     rh.bitsPerPlane = static_cast<int16_t>(8 * outBytes);
     rh.bytesPerPlane = outBytes * rh.width;
